Four of the battery repository's journal tests (phase changes, torn last entry, already folded journal, and a link or pipe at the journal path) each spell out the same opening by hand: save a thirty-minute recording, then add a sample and save again, once or twice. The repetition hides what differs between them, and this opening does not itself check that the samples went into a journal. State the shared opening once, keep each test's session id and number of saves, and have the opening report a missing journal, so that a broken precondition shows up where it arises.

Four tests begin from the same situation: a history file holding a recording of thirty minutes, and beside it a journal holding one or two later samples. Each gets there by calling monitoring with its own id tail and 30, awaiting repository.save, and then repeating addSample and another awaited save. Only the id tail and the number of added samples vary, yet a reader has to compare runs of near-identical lines to find that out. The already-folded test is the longest, with three saves in a row before it reads the journal.

The repetition also hides an assumption. The repository rewrites the history when a monitor begins and appends to the journal when a save only carries the monitor on, so the first save should write the file and the later ones should create the journal. The opening lines rely on that without checking it. In the link test, the next steps read journalPath() and write those bytes to a file elsewhere. If no journal existed, the test would probably carry on with empty bytes and fail later, at a check that says little about the cause.

I want one fixture method, saveJournaled, which takes the id tail and the number of cycles, performs the saves and returns the state last saved. It belongs in the fixture because it needs both repository and journalPath(). The length stays fixed at 30 inside it, because all four callers pass that value, and a parameter that never varies would only bring back noise. The id tail stays a parameter so that each test keeps its own session id.

A smaller helper that only pairs addSample with a save would be possible, but it would leave the initial monitoring call and the first save in each test, and it would have no natural place for the journal check. Preparing the state in SetUp would be worse. These tests use different ids and cycle counts, the phase-change test needs a fresh start for each case in its loop, and other tests in the fixture probably should not start with files on disk.

With "5D3B51F0A016" the present lines save three times: the recording, then the recording with one more sample, then with two more. saveJournaled("5D3B51F0A016", 2) performs the same three saves in the same order, because the loop adds a sample and saves on each of its two passes. With "5D3B51F0A013" the present lines save twice, and a cycle count of 1 gives the same two saves. The returned state then feeds beforeTheCrash exactly as before, and the sample added after that stays in the test, since it is the entry that test is about.

The phase-change loop needs a little care, because it runs the opening repeatedly against one repository. The first save of each case has to rewrite what the previous case left, and the comment there explains this. I keep that comment and reword it to refer to the helper's saves. I also put the condition in the helper's own comment: whatever was saved before must differ enough for the first save to rewrite the history. The loop's cases end in changes that cause a rewrite, so the sequence of saves there is the same as today.

The journal check has to be EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns a value and Google Test's fatal assertions work only in functions returning void. A failure is therefore recorded and the test continues, but the first message already points at the missing journal. In the phase-change loop, SCOPED_TRACE(c.name) is active when the helper runs, so the failing case is named too. A count of 0 would make the check fail, since nothing would be appended after the first save, so the comment asks for at least 1.

What the tests pin down about the repository stays as it is: the folding, torn-entry, and link and pipe checks run against the same saved states. The one new thing pinned is that a save which only adds a sample leaves a journal on disk before any of these scenarios begins. No production code or header has to change, and the helper calls only functions that this fixture and its tests already use.

@@ -169,6 +169,23 @@
         session.phase = phase;
         session.completedAt = completedAt;
         return session;
+    }
+
+    // Saves a recording of thirty minutes, which writes the whole history, then adds a sample and
+    // saves again `cycles` times, which appends one journal entry a save. Returns the state last
+    // saved. Precondition: cycles is at least 1, and whatever the repository saved before differs
+    // enough for the first save to rewrite the history.
+    BatteryStoredState saveJournaled(const char *idTail, int cycles)
+    {
+        BatteryStoredState state = monitoring(idTail, 30);
+        await(repository.save(state));
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            addSample(state);
+            await(repository.save(state));
+        }
+        // Not ASSERT_TRUE, which cannot be used in a function that returns a value.
+        EXPECT_TRUE(QFileInfo::exists(journalPath())) << "the added samples belong in the journal";
+        return state;
     }
 
     QTemporaryDir root;
@@ -592,12 +609,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts fresh: the first save rewrites the whole history, including over the
-        // previous case's, and the second save appends, which creates the journal.
-        BatteryStoredState state = monitoring("5D3B51F0A011", 30);
-        await(repository.save(state));
-        addSample(state);
-        await(repository.save(state));
+        // Each case starts fresh: the helper's first save rewrites the whole history, including
+        // over the previous case's, and its second save appends, which creates the journal.
+        BatteryStoredState state = saveJournaled("5D3B51F0A011", 1);
         for (size_t i = 0; i + 1 < c.changes.size(); ++i) {
             c.changes[i](state);
             await(repository.save(state));
@@ -628,10 +642,7 @@
 
 TEST_F(BatteryRepository, TornLastJournalEntryIsIgnoredAndLoggedNotAnError)
 {
-    BatteryStoredState state = monitoring("5D3B51F0A013", 30);
-    await(repository.save(state));
-    addSample(state);
-    await(repository.save(state));
+    BatteryStoredState state = saveJournaled("5D3B51F0A013", 1);
     const BatteryStoredState beforeTheCrash = state;
     addSample(state);
     await(repository.save(state));
@@ -718,12 +729,7 @@
 
 TEST_F(BatteryRepository, JournalAlreadyFoldedIntoTheHistoryIsNotReplayedTwice)
 {
-    BatteryStoredState state = monitoring("5D3B51F0A016", 30);
-    await(repository.save(state));
-    addSample(state);
-    await(repository.save(state));
-    addSample(state);
-    await(repository.save(state));
+    BatteryStoredState state = saveJournaled("5D3B51F0A016", 2);
     const QByteArray journal = readFile(journalPath());
     state.activeMonitor->phase = BatteryMonitorPhase::complete;
     await(repository.save(state));
@@ -747,10 +753,7 @@
 
 TEST_F(BatteryRepository, JournalIsNeitherWrittenThroughALinkNorWaitedOnAsAPipe)
 {
-    BatteryStoredState state = monitoring("5D3B51F0A017", 30);
-    await(repository.save(state));
-    addSample(state);
-    await(repository.save(state));
+    BatteryStoredState state = saveJournaled("5D3B51F0A017", 1);
     const QString outside = root.filePath("elsewhere/journal");
     const QByteArray theirs = readFile(journalPath());
     writeFile(outside, theirs);
